Four of the intensity tests each work out for themselves where a stored value ends up in the viewer volume. Two carry their own index arithmetic with literals such as 126 and 123, and the other two use coordinates worked out by hand. The same axis flip and centring is therefore written down in several forms, and a reader has to redo the sums to see which input value a check is about. Please state this mapping once for cubic images and let these tests name the stored value they check. The voxels checked and the greys expected must stay the same.

The intensity tests write a small cubic image, convert it and then look at the grey of particular values. To do that they need the place of a stored value in the viewer volume, and right now each of the four tests gets it in its own way. The calibration test has a lambda with 3, 4, 16 and 126 in it. The percentile test has a similar lambda with 9, 10, 100 and 123. The NaN test and the marker test pass finished coordinates to `At`.

All of these are the same rule. Value n has the array indices i, j and k, with i running fastest. Each index is reversed on its way to a viewer axis, x starts at 0, and y and z are centred in the 256-voxel edge. For an image edge of 4, the first occupied y and z is (256 - 4) / 2 = 126, and for an edge of 10 it is (256 - 10) / 2 = 123. The literals in the two lambdas are exactly these numbers, so apart from the percentile lambda's lookup in `order` the lambdas differ only in the edge length.

The awkward part is reading the checks. In the NaN test, `values[1]` is infinity and the matching check is `At(v, 2, 129, 129)`, so I have to go through the comment about x = 3 - i to connect the two. The last check there, `At(v, 0, 128, 129)`, is about a background value, but nothing says which one. Working backwards, x = 0 gives i = 3, y = 128 gives j = 1 and z = 129 gives k = 0, which is value 7.

I therefore want one function, `GreyOf(v, edge, n)`, that returns the grey of the n-th stored value of an edge × edge × edge image. It derives i, j and k from n, computes the centring offset from `zx::kEdge`, and reads the voxel through `At`. Its comment states the layout assumption once: RAS without a transform. The checks then use the same index as the line that fills `values`.

The edge is an explicit argument. `ConvertedVolume` has a `planes` member that holds the x extent, and I could read the edge from there, but then the place a test looks at would depend on the converter's own output. If the converter reported a wrong extent, the helper would move along with it and the failure would be harder to understand. The tests know how large an image they wrote, so they should say so.

I also consider a member of the `NiftiTest` fixture, but the fixture is shared with the reader's other tests and this need belongs to the intensity tests. Deriving a new fixture here would change the suite name of the tests for no gain, since the function needs nothing from the fixture object. A free function in the unnamed namespace is enough. `ExpectedRampVolume` in the shared header keeps its own statement of where the 4 × 4 × 4 ramp lands, and that is useful as an independent expectation for whole-volume comparisons.

Two examples confirm that the positions do not move. Value 47 in the calibration test has i = 3, j = 3 and k = 2. The present lambda reads x = 3 - 3 = 0, y = 126 + 3 - 3 = 126 and z = 126 + 3 - 2 = 127. With edge 4 the new function has `last` = 3 and `first` = 126, so it reads the same voxel (0, 126, 127), and the expected grey is still 255. In the percentile test, a shuffled position of 537 gives i = 7, j = 3 and k = 5. Both forms read x = 2, y = 129 and z = 127.

The hand-written coordinates need the same care. In the marker test, value 21 has i = j = k = 1, which is `At(v, 2, 128, 128)`, and the dark neighbour at `At(v, 3, 128, 128)` has i = 0, so it is value 20. In the NaN test the checks at x = 3, 2, 1 and 0 become values 0, 1, 2 and 3, and the background check becomes value 7. Those numbers go straight into the calls, and the comments that spell out i, j and k next to the assignments are no longer needed.

The percentile test has one extra step, because its values are shuffled and `order[n]` holds the stored position of the n-th body or outlier value. I keep a local `grey` lambda there, reduced to passing `order[n]` to the shared function, so its checks still read in terms of the unshuffled values. The calibration test has no such step and can call the function directly.

The function covers cubic images only, which is all these four tests need. Both edges in use are even, so the integer division for the centring is exact, and I make no claim about how an odd edge is rounded. No new test is called for, because the existing checks pin the mapping down: a wrong offset or a missing flip would make them read background or another value's grey. What does change is the expression text printed when a check fails, which now names the stored index instead of coordinates.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace zxtest;
+
+// The grey of the n-th stored value of an image of edge × edge × edge voxels,
+// written as RAS without a transform. The value sits at i = n % edge,
+// j = (n / edge) % edge, k = n / edge². The viewer's axes run against i, j
+// and k; the image starts at x = 0 and is centred in y and z.
+std::uint8_t GreyOf(const zx::ConvertedVolume& v, int edge, int n) {
+    const int i = n % edge;
+    const int j = (n / edge) % edge;
+    const int k = n / (edge * edge);
+    const int last = edge - 1;
+    const int first = (zx::kEdge - edge) / 2;  // lowest y and z of the image
+    return At(v, last - i, first + last - j, first + last - k);
+}
 
 // ===========================================================================
 // Intensities: scaling, display window, invalid values.
@@ -56,17 +69,16 @@
         s.calMin = -10;  // 0 sits in the middle of the window
         s.calMax = 10;
         std::vector<double> values(64, -10);
-        values[0] = nan;   // i=0 j=0 k=0
-        values[1] = inf;   // i=1
-        values[2] = -inf;  // i=2
-        values[3] = 10;    // i=3: a finite reference
+        values[0] = nan;
+        values[1] = inf;
+        values[2] = -inf;
+        values[3] = 10;  // a finite reference
         const zx::ConvertedVolume v = zx::ConvertNifti(Write("nan.nii", s, values));
-        // Row j=0, k=0 lies at y=129, z=129; x = 3 - i.
-        EXPECT_EQ(At(v, 3, 129, 129), 128);
-        EXPECT_EQ(At(v, 2, 129, 129), 128);
-        EXPECT_EQ(At(v, 1, 129, 129), 128);
-        EXPECT_EQ(At(v, 0, 129, 129), 255);
-        EXPECT_EQ(At(v, 0, 128, 129), 0);
+        EXPECT_EQ(GreyOf(v, 4, 0), 128);
+        EXPECT_EQ(GreyOf(v, 4, 1), 128);
+        EXPECT_EQ(GreyOf(v, 4, 2), 128);
+        EXPECT_EQ(GreyOf(v, 4, 3), 255);
+        EXPECT_EQ(GreyOf(v, 4, 7), 0);  // background
     }
 }
 
@@ -94,14 +106,12 @@
     s.calMin = 16;
     s.calMax = 47;
     const zx::ConvertedVolume v = zx::ConvertNifti(Write("cal.nii", s, RampValues({0, 1})));
-    // Value n sits at i = n % 4, j = (n / 4) % 4, k = n / 16.
-    auto grey = [&](int n) { return At(v, 3 - n % 4, 126 + 3 - (n / 4) % 4, 126 + 3 - n / 16); };
-    EXPECT_EQ(grey(0), 0);
-    EXPECT_EQ(grey(16), 0);
-    EXPECT_EQ(grey(20), std::lround(4 * 255.0 / 31));
-    EXPECT_EQ(grey(40), std::lround(24 * 255.0 / 31));
-    EXPECT_EQ(grey(47), 255);
-    EXPECT_EQ(grey(63), 255);
+    EXPECT_EQ(GreyOf(v, 4, 0), 0);
+    EXPECT_EQ(GreyOf(v, 4, 16), 0);
+    EXPECT_EQ(GreyOf(v, 4, 20), std::lround(4 * 255.0 / 31));
+    EXPECT_EQ(GreyOf(v, 4, 40), std::lround(24 * 255.0 / 31));
+    EXPECT_EQ(GreyOf(v, 4, 47), 255);
+    EXPECT_EQ(GreyOf(v, 4, 63), 255);
 }
 
 TEST_F(NiftiTest, WithoutCalibrationOutliersAreIgnoredByPercentileWindow) {
@@ -123,10 +133,7 @@
     for (int n = 0; n < 1000; ++n) shuffled[order[n]] = values[n];
 
     const zx::ConvertedVolume v = zx::ConvertNifti(Write("auto.nii", s, shuffled));
-    auto grey = [&](int n) {
-        const int pos = order[n];
-        return At(v, 9 - pos % 10, 123 + 9 - (pos / 10) % 10, 123 + 9 - pos / 100);
-    };
+    auto grey = [&](int n) { return GreyOf(v, 10, order[n]); };
     EXPECT_LE(grey(0), 1);           // 100
     EXPECT_NEAR(grey(495), 127, 2);  // ~150
     EXPECT_GE(grey(991), 254);       // 200
@@ -169,10 +176,10 @@
         s.calMin = calMin;
         s.calMax = calMax;
         std::vector<double> values(64, 3);
-        values[21] = 40;  // i=1 j=1 k=1
+        values[21] = 40;  // the marker
         const zx::ConvertedVolume v = zx::ConvertNifti(Write("marker.nii", s, values));
-        EXPECT_EQ(At(v, 2, 128, 128), 255);
-        EXPECT_EQ(At(v, 3, 128, 128), 0);
+        EXPECT_EQ(GreyOf(v, 4, 21), 255);
+        EXPECT_EQ(GreyOf(v, 4, 20), 0);
     }
 }
 
